The reader tests leave gaps around how a reading ends. When a reading is refused or declined, they ignore what was handed over before the end. No reading longer than the batches that may wait is taken to its end. Batch size and the running count are not checked on every drained reading, and items left out between kept ones are not covered. Please pin these down, along with counts around a full batch, an outcome that survives finishing, and what a caller that stops early has received. An add relies on all of this to store the right entries.

These tests cover the class that reads an add's items on its own thread while the caller takes them in batches. The interesting failures are in the hand-over: an item lost at a batch border, an item handed over after the one that ended the reading, or a count that drifts from what was delivered. The present checks are strongest for a reading that succeeds and weak for the others.

The clearest gap is in the loop over the cases that do not complete. It calls drain(reader) as a plain statement and throws the result away, then compares only the outcome and complete(). The caller has already received batches by then, and nothing says which items they held.

The refused case shows it with values. Its list has 600 items, and item 500 carries the roles that cause the refusal. If the reader handed over t0 to t500, so 501 items including the refused one, the present lines would still pass, because outcome() is Refused and complete() is false. With a limit of 500 for that case, 501 fails the size comparison, while any run of items from t0 to at most t499 passes.

I do not want to demand an exact number there. A reader may deliver its last partial batch or drop it when the reading fails, and both are reasonable, since the add keeps nothing in that case. What must hold is that the delivered titles are the beginning of the list, in order, and stop before the item that could not be read. So each case gets an upper limit, and the titles are compared with titles.mid(0, read.size()).

The limits follow from the texts. The refused list allows 500. The escaped text spoils the title t599, the last of 600, so it allows 599. The remaining three cases have nothing wrong in the items themselves, because their trouble lies in the members after the array or in the trailing "x", so they allow all 600.

The second weakness is in drain itself. It returns a list of batches, and only the first test looks at the batch sizes; the test with the items before the playlist joins the batches without checking them. Every caller that uses the result flattens it anyway. I therefore let drain return the flat list and move the BatchSize check inside it, so the bound holds for every drained reading.

The same loop is the natural place to check size(), which is documented as the number of entries handed over so far. At present it is compared once, after the end of one reading. Comparing it with the accumulated list after each next() turns "so far" into something tested. For 257 items handed over as 256 and 1, it has to say 256 and then 257.

The success checks are also uneven. The first test looks at complete(), outcome(), offered(), kept() and size(), while the items-first test looks only at the outcome. A small helper, expectComplete, takes the offered and kept numbers and checks all of them, adding that refused() is false. Nothing the first test checks today is dropped by this; the checks only move into the helper, and the second test gains them.

Next comes the length of the readings. BatchSize is 256 and BatchesAhead is 8, so at most 2048 items wait for the caller. The stopping test builds four times that many but calls finish() after one batch, so it never proves that a reading which has to wait for room resumes and reaches its end. A count of BatchSize times BatchesAhead times 2 plus 1, which is 4097, cannot end before the caller has taken batches, so draining it covers that.

That count fits in one loop with the counts around a full batch: 1, 255, 256 and 257. An error in flushing the last batch shows at exactly those values, either as missing titles or as a wrong count. I considered asserting that all batches but the last are full, but an add does not need that, so the order, the bound and the counts are enough.

The same loop calls finish() after the drain and repeats the checks. The interface says that finish() stops a reading unless it has ended, and an add whose verdicts come during the reading asks for them once finish() has returned. A finish() that turned Complete into Stopped would probably make a good add look failed. The cases that do not complete get the same treatment, with refused() compared with the expected outcome.

Items left out need a case of their own. I take two batches' worth of items without roles: all 512 are offered, none is kept, and the reading is still Complete, because leaving an item out is no error. Then every second item gets its roles back, which gives 512 offered and 256 kept, in order. That mixes the two kinds inside each stretch of the text, so the counters and the filling of batches have to be kept apart.

For the caller that stops early, the present lines check that the outcome is Stopped, that next() returns false and that complete() is false. I add that the one batch taken holds the first titles, that size() still equals that batch after finish(), and that offered() is below the total. The total is 8192 items, far beyond what one taken batch and eight waiting ones allow, so that comparison does not depend on thread timing. The text whose items are not an array also gets a drain, which must deliver nothing.

All of this rests on the documented behaviour of the reader, and none of it relies on how fast either thread runs. I avoid checking outcome() while a reading is under way and exact offered counts for failed readings, because the interface only promises those values once the reading has ended and does not say whether a refused item counts as read.

@@ -7,15 +7,19 @@
 namespace {
 using Outcome = ItemTextReader::Outcome;
 
-// Every batch the reader hands over, in order, until it has none left.
-QList<QList<KeloPlayListItem>> drain(ItemTextReader& reader)
+// Every item the reader hands over, in order, until it has none left. However the reading ends, no
+// batch is larger than BatchSize, and size() counts the items handed over so far.
+QList<KeloPlayListItem> drain(ItemTextReader& reader)
 {
     // One list is reused for every batch, and next() fills it each time until it returns false.
-    QList<QList<KeloPlayListItem>> batches;
+    QList<KeloPlayListItem> read;
     QList<KeloPlayListItem> batch;
-    while (reader.next(&batch))
-        batches.append(batch);
-    return batches;
+    while (reader.next(&batch)) {
+        EXPECT_LE(batch.size(), ItemTextReader::BatchSize);
+        read += batch;
+        EXPECT_EQ(reader.size(), read.size());
+    }
+    return read;
 }
 
 // Items whose roles are empty stand for items the reader does not keep.
@@ -24,6 +28,17 @@
     for (KeloPlayListItem& item : items)
         item.setKeloRoles(QString());
     return items;
+}
+
+// For a drained reader: every item was read, and the kept ones were all handed over.
+void expectComplete(const ItemTextReader& reader, int offered, int kept)
+{
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.outcome(), Outcome::Complete);
+    EXPECT_FALSE(reader.refused());
+    EXPECT_EQ(reader.offered(), offered);
+    EXPECT_EQ(reader.kept(), kept);
+    EXPECT_EQ(reader.size(), kept);
 }
 }  // namespace
 
@@ -41,17 +56,8 @@
     ASSERT_TRUE(reader.waitForHead(&head));
     EXPECT_EQ(head.plid(), 42);
     EXPECT_EQ(head.mode(), int(KeloPlayListAddPosition::Now));
-    QList<KeloPlayListItem> read;
-    for (const QList<KeloPlayListItem>& batch : drain(reader)) {
-        EXPECT_LE(batch.size(), ItemTextReader::BatchSize);
-        read += batch;
-    }
-    EXPECT_EQ(read, tracks(titles));
-    EXPECT_TRUE(reader.complete());
-    EXPECT_EQ(reader.outcome(), Outcome::Complete);
-    EXPECT_EQ(reader.offered(), items.size());
-    EXPECT_EQ(reader.kept(), titles.size());
-    EXPECT_EQ(reader.size(), titles.size());
+    EXPECT_EQ(drain(reader), tracks(titles));
+    expectComplete(reader, items.size(), titles.size());
 }
 
 TEST(ItemTextReaderThreads, ItemsBeforeThePlaylistAreReadOnceTheMembersAfterThemAreKnown)
@@ -66,16 +72,52 @@
     ASSERT_TRUE(reader.waitForHead(&head));
     EXPECT_EQ(head.plid(), 9);
     EXPECT_EQ(head.mode(), int(KeloPlayListAddPosition::AfterCurrent));
-    QList<KeloPlayListItem> read;
-    for (const QList<KeloPlayListItem>& batch : drain(reader))
-        read += batch;
-    EXPECT_EQ(titlesOf(read), titles);
-    EXPECT_EQ(reader.outcome(), Outcome::Complete);
+    EXPECT_EQ(titlesOf(drain(reader)), titles);
+    expectComplete(reader, titles.size(), titles.size());
+}
+
+TEST(ItemTextReaderThreads, AnyNumberOfItemsIsReadToItsEndAndStaysCompleteAfterFinish)
+{
+    const int full = ItemTextReader::BatchSize;
+    // The last count makes more batches than may wait, so that reading only reaches its end while
+    // the caller takes them.
+    for (const int count : {1, full - 1, full, full + 1, full * int(ItemTextReader::BatchesAhead) * 2 + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        const QStringList titles = names(count);
+        ItemTextReader reader(addText(1, tracks(titles)));
+        EXPECT_EQ(titlesOf(drain(reader)), titles);
+        expectComplete(reader, count, count);
+        // The reading has ended, so finish() has nothing left to stop.
+        reader.finish();
+        expectComplete(reader, count, count);
+    }
+}
+
+TEST(ItemTextReaderThreads, ItemsLeftOutAmongKeptOnesCountAsOfferedOnly)
+{
+    const QList<KeloPlayListItem> all = tracks(names(ItemTextReader::BatchSize * 2));
+    QList<KeloPlayListItem> offered = withoutRoles(all);
+    {
+        // Leaving every item out is no error: the reading is complete and hands nothing over.
+        ItemTextReader reader(addText(1, offered));
+        EXPECT_TRUE(drain(reader).isEmpty());
+        expectComplete(reader, all.size(), 0);
+    }
+    // Every second item gets its roles back, so kept and left out items alternate.
+    QList<KeloPlayListItem> kept;
+    for (int i = 0; i < all.size(); i += 2) {
+        offered[i] = all[i];
+        kept.append(all[i]);
+    }
+    ItemTextReader reader(addText(1, offered));
+    EXPECT_EQ(drain(reader), kept);
+    expectComplete(reader, all.size(), kept.size());
 }
 
 TEST(ItemTextReaderThreads, SaysWhyAReadingIsNotComplete)
 {
-    QList<KeloPlayListItem> refused = tracks(names(600));
+    const QStringList titles = names(600);
+    QList<KeloPlayListItem> refused = tracks(titles);
     // Item 500, whose roles have type 3, makes the whole reading Refused.
     refused[500].setKeloRoles(QStringLiteral(R"({"type":3})"));
     QByteArray escaped = addText(1, tracks(names(600)));
@@ -88,12 +130,13 @@
     {
         QByteArray text;
         Outcome outcome;
+        int readable;  // the items before the one that ends the reading, or all of them
     } cases[] = {
-        {addText(1, refused), Outcome::Refused},
-        {addText(1, tracks(names(600)), "", ",\"mode\":\"now\""), Outcome::Declined},  // the head changed
-        {escaped, Outcome::Declined},
-        {misled, Outcome::Declined},
-        {addText(1, tracks(names(600))) + "x", Outcome::Declined},
+        {addText(1, refused), Outcome::Refused, 500},
+        {addText(1, tracks(titles), "", ",\"mode\":\"now\""), Outcome::Declined, 600},  // the head changed
+        {escaped, Outcome::Declined, 599},
+        {misled, Outcome::Declined, 600},
+        {addText(1, tracks(titles)) + "x", Outcome::Declined, 600},
     };
     for (const auto& c : cases) {
         ItemTextReader reader(c.text);
@@ -101,14 +144,22 @@
         // Every one of these cases still yields a head, so the outcome is only settled while the
         // batches are drained.
         EXPECT_TRUE(reader.waitForHead(&head));
-        drain(reader);
+        // Whatever was handed over before the end is the start of the items, in order.
+        const QStringList read = titlesOf(drain(reader));
+        EXPECT_LE(read.size(), c.readable) << c.text.right(40).toStdString();
+        EXPECT_EQ(read, titles.mid(0, read.size()));
         EXPECT_EQ(reader.outcome(), c.outcome) << c.text.right(40).toStdString();
+        // finish() does not turn a reading that has ended into a stopped one.
+        reader.finish();
+        EXPECT_EQ(reader.outcome(), c.outcome) << c.text.right(40).toStdString();
+        EXPECT_EQ(reader.refused(), c.outcome == Outcome::Refused);
         EXPECT_FALSE(reader.complete());
     }
     // When items is not an array, no head is given and the outcome is Declined.
     ItemTextReader noItems(R"({"plid": 1, "items": "none"})");
     KeloPlayListPlAddExternalItems head;
     EXPECT_FALSE(noItems.waitForHead(&head));
+    EXPECT_TRUE(drain(noItems).isEmpty());
     EXPECT_EQ(noItems.outcome(), Outcome::Declined);
     EXPECT_FALSE(noItems.complete());
 }
@@ -117,15 +168,20 @@
 {
     // There are four times as many items as the batches read ahead, so the reading is still
     // running when the caller stops.
-    const QByteArray text = addText(1, tracks(names(ItemTextReader::BatchSize * int(ItemTextReader::BatchesAhead) * 4)));
+    const int total = ItemTextReader::BatchSize * int(ItemTextReader::BatchesAhead) * 4;
+    const QByteArray text = addText(1, tracks(names(total)));
     {
         ItemTextReader reader(text);
         QList<KeloPlayListItem> batch;
         ASSERT_TRUE(reader.next(&batch));
+        const QStringList taken = titlesOf(batch);
+        EXPECT_EQ(taken, names(taken.size()));
         // Calling finish() after one batch ends the reading as Stopped, and next() returns false
         // from then on.
         reader.finish();
         EXPECT_EQ(reader.outcome(), Outcome::Stopped);
+        EXPECT_LT(reader.offered(), total);
+        EXPECT_EQ(reader.size(), taken.size());
         EXPECT_FALSE(reader.next(&batch));
         EXPECT_FALSE(reader.complete());
     }
